The seat pane takes its colours from the palette only once or only when a request changes. If the desktop switches between light and dark while the pane is open, the request panel keeps a ground in the old window colour, while text that follows the palette turns to the new one, so the panel can become unreadable. The lockout line keeps its old red, and a shown result title keeps its old red or green. After such a switch, the lockout line, the panel's ground and the title should immediately match the new palette. Texts and visibility rules should stay as they are.

The pane has three colours that it derives from its palette and then writes into style sheets as fixed numbers. The lockout line gets a red from `SystemColour::of`, the request panel gets a translucent veil made from `QPalette::Window`, and the panel title gets red or green when a request has finished. A style sheet holding a literal colour does not follow the palette, so each of these is right only for the palette in force when the string was built.

The first two strings are built in the constructor and nowhere else. `largeLabel` receives a ready `QColor` and turns it into a sheet, so the knowledge that this red came from a hue and a palette is lost at that point. The veil is computed inline from `palette().color(QPalette::Window)` and baked into the `#requestPanel` rule. The title is somewhat better off, because `updatePanel` picks its colour again on each run. However, the signals connected to it there are about request flags and messages, and none of them is about the palette.

The veil is the worst case, because its comment promises text that reads in light and dark alike. Take a light palette whose window colour is (239, 239, 239). The panel's rule becomes `rgba(239, 239, 239, 215)`. The user then switches to a dark scheme with a window colour of (50, 50, 50) and white text. Under the present lines the rule still says 239, while a title without a colour of its own turns white. White text on a nearly white ground is close to invisible, and this is exactly the "신청 중..." state, where the title's sheet is empty. With the new lines the rule becomes `rgba(50, 50, 50, 215)` as the palette changes, and the white title stands on a dark ground.

The second example is a failed request. Its title has a red chosen for the light palette. If the scheme switches while that result is up, the present code leaves the light-palette red until one of the connected signals runs `updatePanel` again. `ReserveService` holds a result for 1700 milliseconds, so this case is brief, but it is wrong while it lasts. The lockout line is wrong for longer: its red is never chosen again during the life of the pane, so every later lockout shows it in the shade meant for the palette at construction.

The natural Qt hook would be an override of `changeEvent`, but that needs a declaration in the class, and I want to keep the class's interface as it is for something this local. An event filter gives the same notification from outside. I therefore add a small `QObject` subclass, `PaletteWatch`, in the anonymous namespace. It installs itself on the widget it is given and calls a function on `QEvent::PaletteChange`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

`SystemColour::tint` is an obvious alternative, since it keeps a palette role of a widget in a hue across scheme changes. It would suit the lockout line, but it covers only one of the three places. The veil is not one of the hues, and the title moves between no colour, red and green, while `tint` documents no way to release a widget again. Mixing a tinted palette role with style sheets on neighbouring labels would leave two mechanisms for one job. Rebuilding the same style sheets keeps one mechanism, and it also yields the same strings as today for a given palette.

Timing matters in the filter. Qt stores the new palette in the widget before it sends `PaletteChange`, so `palette()` on the pane already returns the new colours when the filter runs. Children may not have resolved their inherited palette at that moment. For that reason the helpers read the pane's palette rather than the palette of the label or panel they colour, which is also the palette the present code reads.

I also have to be sure that recolouring cannot trigger itself. The callback sets style sheets on `m_lockout`, `m_panel` and `m_panelTitle`, which are all descendants of the pane. Any palette or style events that follow go to those widgets and their children, not to the pane. The filter is installed on the pane alone and also checks that the watched object is its parent, so it does not loop. It passes the event on through `QObject::eventFilter`, and the pane handles the change as before.

For the title I do not need a separate path. `updatePanel` already computes the right colour from the current flags, so running it after the two fixed sheets is enough. When no request is running or finished, it returns before touching the title, which is harmless: the panel is hidden then, and the next run that shows it sets the sheet anew. Setting the same text again changes nothing for the user, and the service's state still decides whether the panel is shown.

With the colours built by helpers, the colour parameter of `largeLabel` has no purpose left. One caller passes a default `QColor()` just to say that it wants none, and the other passes a value that would only be right once. I drop the parameter and let the function deal with text and font. `textSheet` then turns a hue and a palette into the colour rule, and it serves both the lockout line and the title, which today spell out the same `color: %1;` format separately.

In the constructor the two fixed sheets go into one lambda, which runs at the point where the veil is set today, before the title label exists. The lambda then also serves the palette watch, so the first colouring and the later ones cannot drift apart. The watch itself is created after `rebuild` and `updatePanel` at the end of the constructor, when each widget its callback touches has been created.

Lifetime is simple. The watch is a child of the pane, so it is deleted with it, and the callback's captured `this` does not outlive the object in normal use. The stored `std::function` needs `<functional>`, moving it needs `<utility>`, and reading the event type needs `<QEvent>`. The comment at the head of the file describes what reaches the refreshers, so it should mention the palette as well.

Callers should notice nothing except the colours. The tests call `panelVisible`, `panelTitle` and `panelMessage`, and those results depend on the service's flags and messages, not on the palette. The object names `lockoutBanner` and `requestPanel` stay, so lookups by name still find the same widgets. For an unchanged palette the style sheets hold the same text as before.

A test should build the pane under a light palette, set the service to reserving, and then give the pane a dark palette with `setPalette`. It should check that the sheet of `requestPanel` now holds the dark window colour with alpha 215, and that the sheet of `lockoutBanner` names `SystemColour::of` red for the new palette. A second case should raise the failure flag first and check that the title's sheet follows the switch while its text stays "신청 실패". Switching back to the light palette should restore the first strings, which shows that the watch works more than once.

@@ -5,7 +5,9 @@
  * updateLockout for the penalty; updatePanel for the request flags and messages. rebuild compares
  * the layout pointer it last built from with the one chosen now, and every path through it ends in
  * updateLockout, so the current page always follows the penalty. The constructor runs rebuild and
- * updatePanel once, so the first state shows before any signal arrives.
+ * updatePanel once, so the first state shows before any signal arrives. The colours written into style
+ * sheets do not follow the palette by themselves, so a palette watch sets them anew whenever the
+ * pane's palette changes, as when the desktop switches between light and dark.
  */
 #include "reserve/ui/ReserveSeatPane.h"
 
@@ -15,16 +17,42 @@
 #include "reserve/ReserveService.h"
 #include "reserve/ui/ReserveAreaView.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Bold, centred plain text at 2.2 times the inherited point size (10 pt becomes 22 pt); an invalid
-// colour, such as a default QColor(), sets no style sheet and leaves the palette's text colour.
-QLabel *largeLabel(const QString &text, const QColor &color, QWidget *parent)
+// Calls `recolour` after every change of the widget's palette. A child of the widget it watches, so it
+// goes when the widget goes.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QWidget *widget, std::function<void()> recolour)
+        : QObject(widget), m_recolour(std::move(recolour))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget holds its new palette already when this event is sent.
+        if (watched == parent() && event->type() == QEvent::PaletteChange)
+            m_recolour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_recolour;
+};
+
+// Bold, centred plain text at 2.2 times the inherited point size (10 pt becomes 22 pt), in the
+// palette's text colour until a style sheet gives it another.
+QLabel *largeLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
@@ -33,9 +61,24 @@
     font.setPointSizeF(font.pointSizeF() * 2.2);
     font.setBold(true);
     label->setFont(font);
-    if (color.isValid())
-        label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
     return label;
+}
+
+// The style sheet of a label whose text has `hue`, in the shade that reads on `palette`.
+QString textSheet(SystemColour::Hue hue, const QPalette &palette)
+{
+    return QStringLiteral("color: %1;").arg(SystemColour::of(hue, palette).name());
+}
+
+// The request panel's ground: a thin veil of the window's own colour, so the text reads in light and
+// dark alike.
+QString veilSheet(const QPalette &palette)
+{
+    QColor veil = palette.color(QPalette::Window);
+    // 215 of 255, so about 84% opaque: the seat map shows faintly through the panel.
+    veil.setAlpha(215);
+    return QStringLiteral("#requestPanel { background: rgba(%1, %2, %3, %4); }")
+        .arg(veil.red()).arg(veil.green()).arg(veil.blue()).arg(veil.alpha());
 }
 
 } // namespace
@@ -49,8 +92,7 @@
     m_base = new QStackedWidget(this);
     m_empty = new QWidget(m_base);
     m_base->addWidget(m_empty);
-    m_lockout = largeLabel(QStringLiteral("5초 동안 신청 제한됨"),
-                           SystemColour::of(SystemColour::Hue::Red, palette()), m_base);
+    m_lockout = largeLabel(QStringLiteral("5초 동안 신청 제한됨"), m_base);
     m_lockout->setObjectName(QStringLiteral("lockoutBanner"));
     m_base->addWidget(m_lockout);
 
@@ -58,13 +100,14 @@
     m_panel = new QWidget(this);
     m_panel->setObjectName(QStringLiteral("requestPanel"));
     m_panel->setAttribute(Qt::WA_StyledBackground);
-    // A thin veil of the window's own colour, so the text reads in light and dark alike.
-    QColor veil = palette().color(QPalette::Window);
-    // 215 of 255, so about 84% opaque: the seat map shows faintly through the panel.
-    veil.setAlpha(215);
-    m_panel->setStyleSheet(QStringLiteral("#requestPanel { background: rgba(%1, %2, %3, %4); }")
-                               .arg(veil.red()).arg(veil.green()).arg(veil.blue()).arg(veil.alpha()));
-    m_panelTitle = largeLabel(QString(), QColor(), m_panel);
+    // The colours that depend on the palette alone; the title's also depends on the request, so
+    // updatePanel sets that one.
+    const auto applyPalette = [this] {
+        m_lockout->setStyleSheet(textSheet(SystemColour::Hue::Red, palette()));
+        m_panel->setStyleSheet(veilSheet(palette()));
+    };
+    applyPalette();
+    m_panelTitle = largeLabel(QString(), m_panel);
     m_panelTitle->setObjectName(QStringLiteral("panelTitle"));
     m_panelMessage = new QLabel(m_panel);
     m_panelMessage->setObjectName(QStringLiteral("panelMessage"));
@@ -105,6 +148,12 @@
         connect(&service, signal, this, &ReserveSeatPane::updatePanel);
     rebuild();
     updatePanel();
+    // Last, when every widget it colours exists. The style sheets go to the pane's descendants, so
+    // setting them does not change the pane's own palette again.
+    new PaletteWatch(this, [this, applyPalette] {
+        applyPalette();
+        updatePanel();
+    });
 }
 
 const AreaInfo *ReserveSeatPane::chosenLayout() const
@@ -194,16 +243,14 @@
     if (title.isEmpty())
         return;
     m_panelTitle->setText(title);
-    QString color;
+    QString titleSheet;
     // While reserving no colour is chosen, so the title uses the palette's text colour; after
     // that, red for failure, otherwise green.
     if (!m_service.isReserving())
-        color =
-            SystemColour::of(m_service.isReserveFailed() ? SystemColour::Hue::Red : SystemColour::Hue::Green,
-                             palette())
-                .name();
+        titleSheet = textSheet(m_service.isReserveFailed() ? SystemColour::Hue::Red : SystemColour::Hue::Green,
+                               palette());
     // An empty style sheet clears a red or green left by the previous result.
-    m_panelTitle->setStyleSheet(color.isEmpty() ? QString() : QStringLiteral("color: %1;").arg(color));
+    m_panelTitle->setStyleSheet(titleSheet);
     const QString message = panelMessage();
     m_panelMessage->setText(message);
     m_panelMessage->setHidden(message.isEmpty());
